The list window and the main options window are laid out separately, although their common parts have the same places and sizes. Window size, list frame, OK and Cancel buttons are typed as raw pixel numbers in both, so changing one margin or button size means correcting many numbers by hand. Registration has a similar weakness: a data class must be matched by hand with the routine that casts to it, and a mismatch makes editing silently return false. Please keep the common layout and each class pairing in a single place. Both windows must look and behave exactly as they do today.

Both `Build` methods do the same work with the same numbers. Each one turns on key preview, centres the window, sets a client area of 472 by 346, makes a heading of width 472, puts the list frame at 8, 42 with size 456 by 262, and places two buttons of 90 by 26 at 276, 312 and 374, 312. None of these calls tells the reader that the numbers belong together.

They do belong together. The frame width 456 is 472 less a gap of 8 on each side. The button top 312 is 346 less the gap of 8 and the button height of 26. The Cancel button starts at 472 - 8 - 90 = 374, and the OK button one button and one gap further left, at 276. The frame ends at 42 + 262 = 304, which is 8 above the buttons. So a handful of base numbers determines the whole layout.

The cost shows as soon as one of them changes. Suppose the buttons should be 30 high instead of 26. Under the present lines I have to change four button calls, move their top from 312 to 308, and shorten the frame from 262 to 258 in two places. If I miss one of these, that window gets a frame that is too close to the buttons, or buttons that do not line up, and the compiler has nothing to say about it.

With the base numbers as constants, the same change is one value. `GoraPrzyciskow` becomes 346 - 8 - 30 = 308, and the frame height becomes 308 - 8 - 42 = 258 in both windows. With today's values the expressions give 312 and 262, exactly what stands there now, so nothing moves on the screen.

`PrzyciskOkna` already makes the buttons for both windows, but it leaves their position to the caller. I let it place them as well, by a position counted from the right edge. Position 0 gives 472 - 98 = 374 and position 1 gives 472 - 196 = 276. The anchors are still set before the bounds, in the same order as now, because I do not want to depend on how the anchor rules are recalculated.

Above it I put two small functions for the OK and Cancel buttons, because their names, captions and modal results are also the same in both windows. The Cancel button keeps `SetCancel(true)`, which makes Esc press it. That call now comes after the bounds instead of before them; a cancel flag and a rectangle should not affect each other.

The windows are not identical, and the shared code must not hide that. The list window has a minimum size, a frame anchored on all four sides, and the frame's list-window mode. The options window has a dialog border and adds row selection to the grid. I keep all of these in the two `Build` methods, so that after the rewrite each method mostly shows what is particular to its window.

I considered one function, or a common base class, that would build a whole window. A base class would have to appear in the header, where both windows are declared as direct descendants of `TQVForm` with their own public control pointers, and this work should stay inside the implementation. A single building function would need hooks for the differences or would have to change the order of the calls. Small functions called in the present order avoid both.

The order deserves care. The dialog border is set before the client size now, and I leave it so, because a border of fixed size also fixes the size limits of the window. The controls are still created as heading, frame, OK, Cancel, which probably decides the tab order. The list frame still gets its anchors and its mode right after its bounds, before the buttons exist.

Registration has the same kind of duplication. Two wrapper routines do nothing but pick the template arguments of `EdytujWOknie` and drop the third parameter, and the registration then joins each wrapper to a class reference by hand. The comment there warns what a mistake does: the cast fails and the edit returns false without a window. For example, registering `TOpcjeGlowneDalkom::Klasa` with `EdytujListeKonfigDalkom` compiles today, and editing the options then simply does nothing.

I remove the possibility instead of warning about it. `EdytujWOknie` takes the third, unused parameter itself, so it has the signature that the wrappers had and can be registered directly. A registering template takes the window and the data class and uses that one data class both for the class reference and for the routine. The remaining mistake is pairing a class with the wrong window, and since `Rozpakuj` is declared with each window's own data class, that probably fails to compile.

For callers nothing changes. `RejestrujOknaListyKonfigDalkom` keeps its name and its empty parameter list, and it still registers the list first and the options second, each with `false` as the last argument. The control panel calls it at its start, and tests call it too; repeated calls replace the earlier routines as before. Control names such as `butOk`, `butAnuluj` and `fraListaKonfig` also stay, since anything that finds controls by name depends on them.

Two comments need attention. The warning above the registration function describes a mistake that can no longer be made there, so it has to give way to a description of what the pairing means. The comment on `PrzyciskOkna` about the modal result is still true, but it needs a sentence about the position, because counting from the right is not what most people expect.

The existing tests should pass without changes. If I want to pin the layout down, a useful test builds both windows and checks that the frame is at 8, 42, 456, 262 and the buttons at 276 and 374 with top 312, and that both windows agree. For registration, a useful test edits a list and an options object through the object model and checks that each opens its own window class.

@@ -4,7 +4,8 @@
  * into it and packs it back only when ShowModal returns mrOk. The list window passes the list
  * straight to its frame, while the options window keeps a clone of the options in FDane and gives
  * the frame that clone's list. Build creates the frames, so it has to run before the other
- * methods.
+ * methods. The places and sizes that the two windows have in common are set once, at the top of the
+ * file.
  */
 #include "OknaEdycjiListyKonfig.h"
 
@@ -18,32 +19,84 @@
 
 namespace {
 
+// The layout both windows share, in pixels of the client area: the heading on top, the list frame
+// under it and the buttons in the bottom right corner. The other common places and sizes are
+// computed from these numbers.
+constexpr int SzerokoscOkna = 472;
+constexpr int WysokoscOkna = 346;
+constexpr int WysokoscNaglowka = 38;
+constexpr int GoraRamki = 42;
+constexpr int OdstepOkna = 8;
+constexpr int SzerokoscPrzycisku = 90;
+constexpr int WysokoscPrzycisku = 26;
+
+// The upper edge of the buttons; the frame ends one gap above it.
+constexpr int GoraPrzyciskow = WysokoscOkna - OdstepOkna - WysokoscPrzycisku;
+
 // The modal result given here is what ShowModal returns to EdytujWOknie, so these buttons need no
 // click handler.
-TQVButton* PrzyciskOkna(TQVForm* p_Okno, const QString& p_Nazwa, const QString& p_Tekst, TModalResult p_Wynik)
-{
+// p_Miejsce counts the buttons from the right edge: 0 is the rightmost one, 1 its left neighbour.
+TQVButton* PrzyciskOkna(TQVForm* p_Okno, const QString& p_Nazwa, const QString& p_Tekst, TModalResult p_Wynik,
+                        int p_Miejsce)
+{
+    const int krok = SzerokoscPrzycisku + OdstepOkna;
     auto* b = qv::Create<TQVButton>(p_Okno, p_Okno);
     b->SetName(p_Nazwa);
     b->SetText(p_Tekst);
     b->SetModalResult(p_Wynik);
     b->SetAnchors(akRight | akBottom);
+    b->SetBounds(SzerokoscOkna - (p_Miejsce + 1) * krok, GoraPrzyciskow, SzerokoscPrzycisku, WysokoscPrzycisku);
     return b;
 }
 
-TQVNaglowek* NaglowekOkna(TQVForm* p_Okno, const QString& p_Tekst, int p_Szerokosc)
+TQVNaglowek* NaglowekOkna(TQVForm* p_Okno, const QString& p_Tekst)
 {
     auto* n = qv::Create<TQVNaglowek>(p_Okno, p_Okno);
     n->SetName(u"Naglowek"_qs);
     n->SetText(p_Tekst);
-    n->SetBounds(0, 0, p_Szerokosc, 38);
+    n->SetBounds(0, 0, SzerokoscOkna, WysokoscNaglowka);
     n->SetAnchors(akLeft | akTop | akRight);
     return n;
 }
 
+TQVButton* PrzyciskOk(TQVForm* p_Okno)
+{
+    return PrzyciskOkna(p_Okno, u"butOk"_qs, u"&Ok"_qs, mrOk, 1);
+}
+
+// The cancel button also answers Esc.
+TQVButton* PrzyciskAnuluj(TQVForm* p_Okno)
+{
+    auto* b = PrzyciskOkna(p_Okno, u"butAnuluj"_qs, u"Anuluj"_qs, mrCancel, 0);
+    b->SetCancel(true);
+    return b;
+}
+
+// The list frame between the heading and the buttons. Its anchors and its mode are left to the
+// window, because the two windows differ there.
+TRamkaEdytujListaKonfigDalkom* RamkaOkna(TQVForm* p_Okno)
+{
+    auto* r = qv::Create<TRamkaEdytujListaKonfigDalkom>(p_Okno, p_Okno);
+    r->SetName(u"fraListaKonfig"_qs);
+    r->SetBounds(OdstepOkna, GoraRamki, SzerokoscOkna - 2 * OdstepOkna, GoraPrzyciskow - OdstepOkna - GoraRamki);
+    return r;
+}
+
+// The settings of the window itself. A border of fixed size has to be set before this call, so
+// that the size given here is the one that gets fixed.
+void UstawUkladOkna(TQVForm* p_Okno)
+{
+    p_Okno->SetKeyPreview(true);
+    p_Okno->SetPosition(poScreenCenter);
+    p_Okno->SetClientWidth(SzerokoscOkna);
+    p_Okno->SetClientHeight(WysokoscOkna);
+}
+
 // Opens the window for the object: unpacked, read-only when asked, shown
-// modally, and packed back on OK.
+// modally, and packed back on OK. The signature is that of an editing
+// routine of the class kernel; the last parameter is not needed here.
 template <class TOkno, class TDane>
-bool EdytujWOknie(TPole* p_Pole, bool p_Podglad)
+bool EdytujWOknie(TPole* p_Pole, bool p_Podglad, TObiektBazowy*)
 {
     // Null or an object of another class gives null here, and the edit ends with false before a
     // window is made.
@@ -61,14 +114,12 @@
     return true;
 }
 
-bool EdytujListeKonfigDalkom(TPole* p_Pole, bool p_Podglad, TObiektBazowy*)
-{
-    return EdytujWOknie<TOknoEdytujListaKonfigDalkom, TListaKonfigDalkom>(p_Pole, p_Podglad);
-}
-
-bool EdytujOpcjeGlowneDalkom(TPole* p_Pole, bool p_Podglad, TObiektBazowy*)
-{
-    return EdytujWOknie<TOknoEdytujOpcjeGlowneDalkom, TOpcjeGlowneDalkom>(p_Pole, p_Podglad);
+// Registers TOkno as the window that edits TDane. The data class is named once, so the class the
+// routine is registered for and the class it casts to are always the same.
+template <class TOkno, class TDane>
+void RejestrujOkno(TJadroKlas* p_Jadro)
+{
+    p_Jadro->RejestrujFunEdycji(&TDane::Klasa, &EdytujWOknie<TOkno, TDane>, false);
 }
 
 }  // namespace
@@ -82,23 +133,15 @@
     TQVForm::Build();
     SetName(u"OknoEdytujListaKonfigDalkom"_qs);
     SetCaption(u"Edycja danych połączeń z FTP"_qs);
-    SetKeyPreview(true);
-    SetPosition(poScreenCenter);
-    SetClientWidth(472);
-    SetClientHeight(346);
+    UstawUkladOkna(this);
     setMinimumSize(333, 233);
 
-    Naglowek = NaglowekOkna(this, u"Lista połączeń z FTP"_qs, 472);
-    fraListaKonfig = qv::Create<TRamkaEdytujListaKonfigDalkom>(this, this);
-    fraListaKonfig->SetName(u"fraListaKonfig"_qs);
-    fraListaKonfig->SetBounds(8, 42, 456, 262);
+    Naglowek = NaglowekOkna(this, u"Lista połączeń z FTP"_qs);
+    fraListaKonfig = RamkaOkna(this);
     fraListaKonfig->SetAnchors(akLeft | akTop | akRight | akBottom);
     fraListaKonfig->UstawTrybOknaListy();
-    butOk = PrzyciskOkna(this, u"butOk"_qs, u"&Ok"_qs, mrOk);
-    butOk->SetBounds(276, 312, 90, 26);
-    butAnuluj = PrzyciskOkna(this, u"butAnuluj"_qs, u"Anuluj"_qs, mrCancel);
-    butAnuluj->SetCancel(true);
-    butAnuluj->SetBounds(374, 312, 90, 26);
+    butOk = PrzyciskOk(this);
+    butAnuluj = PrzyciskAnuluj(this);
     SetActiveControl(fraListaKonfig->lgrListaKonfigDalkom);
 }
 
@@ -125,23 +168,15 @@
     SetName(u"OknoEdytujOpcjeGlowneDalkom"_qs);
     SetCaption(u"Okno edycji konfiguracji Dalkom FTP"_qs);
     SetBorderStyle(bsDialog);
-    SetKeyPreview(true);
-    SetPosition(poScreenCenter);
-    SetClientWidth(472);
-    SetClientHeight(346);
-
-    Naglowek = NaglowekOkna(this, u"Konfiguracja Dalkom FTP"_qs, 472);
-    fraListaKonfig = qv::Create<TRamkaEdytujListaKonfigDalkom>(this, this);
-    fraListaKonfig->SetName(u"fraListaKonfig"_qs);
-    fraListaKonfig->SetBounds(8, 42, 456, 262);
+    UstawUkladOkna(this);
+
+    Naglowek = NaglowekOkna(this, u"Konfiguracja Dalkom FTP"_qs);
+    fraListaKonfig = RamkaOkna(this);
     TQVListGrid* grid = fraListaKonfig->lgrListaKonfigDalkom;
     // Added to the flags the grid already has, so the frame's own grid options stay on.
     grid->SetLGOptions(grid->GetLGOptions() | lgRowSelecting);
-    butOk = PrzyciskOkna(this, u"butOk"_qs, u"&Ok"_qs, mrOk);
-    butOk->SetBounds(276, 312, 90, 26);
-    butAnuluj = PrzyciskOkna(this, u"butAnuluj"_qs, u"Anuluj"_qs, mrCancel);
-    butAnuluj->SetCancel(true);
-    butAnuluj->SetBounds(374, 312, 90, 26);
+    butOk = PrzyciskOk(this);
+    butAnuluj = PrzyciskAnuluj(this);
     SetActiveControl(grid);
 }
 
@@ -177,11 +212,11 @@
     p_Opcje->KopiujDane(FDane.get(), nullptr);
 }
 
-// Each class has to be paired with the routine that casts to that same class; with a mismatch the
-// cast would fail and the edit would return false without a window.
+// Each line pairs a window with the class it edits; editing an object of that class through the
+// class kernel opens that window.
 void RejestrujOknaListyKonfigDalkom()
 {
     TJadroKlas* jadro = DajJadroKlas();
-    jadro->RejestrujFunEdycji(&TListaKonfigDalkom::Klasa, &EdytujListeKonfigDalkom, false);
-    jadro->RejestrujFunEdycji(&TOpcjeGlowneDalkom::Klasa, &EdytujOpcjeGlowneDalkom, false);
-}
+    RejestrujOkno<TOknoEdytujListaKonfigDalkom, TListaKonfigDalkom>(jadro);
+    RejestrujOkno<TOknoEdytujOpcjeGlowneDalkom, TOpcjeGlowneDalkom>(jadro);
+}
